The in-place index tests claim that every operation answers on lent pages as it does on copies, but the comparison barely looks at the answers. A search counts only as found, absent or error, so a wrong row or row id passes. The entry page after a write is ignored, and range scans and the list of data pages are never asked for. Compare what the operations really answer, for each index kind, including full scans in both directions. When the two runs disagree, the failure should name the first differing answer and show both versions.

`Run` drives one handler over a page handle and collects strings in `seen`. `ExpectSameStores` calls it once with a copying handle and once with a lending one, then expects the two vectors to be equal, with the message "every operation answers as it does on copies". That promise is stronger than the data behind it, because most of each answer is thrown away before it reaches `seen`.

The search branch shows the problem best. It holds the full result in `found`, yet it pushes only "error", "found" or "absent". Returning bytes from a page that is lent for the length of one call is where a stale or misplaced view would do damage. A search stores nothing, so the comparison of stored pages that follows in `ExpectSameStores` cannot make up for it.

Take the key kinds, which run with `keeps_rows` false. The first row, at `i` equal to 0, gets row id 1. If a search for its key yields 1 on copies and 2 on lent pages, both runs record "found" today and the test passes. With the bytes written in hex, the copying run records "found 0000000000000001" and the lending run "found 0000000000000002", so the vectors differ. For the kinds that keep rows, the same text carries the whole stored row, so an outdated field value shows up too.

Writes have a smaller version of the same gap. Every write takes `&root`, and the handler may change it, but `note` records only the status. I want `note` to add the value of `root`, which it can read because it captures by reference and runs after the handler call has finished. A successful insert that gives "ok" today then gives "ok, entry page 2" if the root is page 2. The insert also returns a page id that is dropped at present, so I append it to the same entry when the insert succeeds.

Failed searches need their message as well. Collapsing them all to "error" makes an end-of-file error equal to a bad-page error, while `note` already keeps the text for writes. I use the status message there, prefixed with "error: ", so that it cannot be confused with a found or absent answer.

`Run` also returns straight after the random steps, without ever scanning the index. Scans hand out views that are valid only during the callback, so they belong in a test about lent pages. I add a full forward scan and a full reverse scan with both bounds open, and turn each row into text inside the callback while its view is still valid. After that I record the data page ids. The key kinds answer an empty list there, which is still a valid answer to compare. The status of each of these reads goes through `note`, so a scan that stops early with an error is told apart from one that completes.

I considered hashing the answers, which would keep the strings short, but a hash says only that something differs, whereas hex lets the reader see the row id at the start of the bytes. The cost is longer strings for up to 2500 rows scanned twice per run, which is acceptable in memory for a test. I also considered asserting the expected row after each search. That would test the handlers' own correctness, whereas this comparison asks whether the way pages are reached changes the outcome.

The longer list of answers makes the failure output matter more. There are 2500 inserts and 3000 random steps, so printing two whole vectors, probably shortened by the test library, would rarely show the entry that matters. I use `std::mismatch` over both full ranges and require both iterators to be at their ends. That condition holds exactly when the vectors are equal, so nothing is loosened. The message gives the index of the first difference and both texts. If one run produced fewer answers, its iterator is at the end and must not be dereferenced, so the message says "missing" for that side.

Nothing in the random sequence should move. The searches, inserts and updates keep their arguments and order, and the new reads come only after the last step, so `rng` is consumed as before. The scans and the page list are reads, so the lists of stored pages should stay as they are. The comment on `Run` speaks of statuses, which is no longer accurate, so it has to describe answers instead.

The four index kinds share this template, so each of them gets the stricter comparison without a new test case. I do not require the scans to succeed or to yield a fixed number of rows, because the random deletes decide what is left. What the test pins down is that both handles lead to the same statuses, entry pages, found bytes, scanned rows and data page ids, in the same order.

@@ -74,13 +74,29 @@
 // The key of the i-th row inserted; no key is another's plus one.
 std::uint64_t KeyOf(std::uint64_t i) { return 1000 + 3 * i; }
 
-// One run of the work over `h`; the statuses it met, in order.
+// `b` in hex, so that a failure shows the bytes that differ.
+std::string Hex(util::ByteView b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(2 * b.size());
+  for (std::uint8_t x : b) {
+    s.push_back(kDigits[x >> 4]);
+    s.push_back(kDigits[x & 15]);
+  }
+  return s;
+}
+
+// One run of the work over `h`; what its operations answered, in order: the
+// status and entry page of each write, the bytes each search found, and at the
+// end the rows of a full scan each way and the data pages.
 template <typename Handler>
 std::vector<std::string> Run(page::HandleDb* h, bool keeps_rows) {
   Handler handler;
   PageId root = 0;
   std::vector<std::string> seen;
-  auto note = [&](const util::Status& s) { seen.push_back(s.ok() ? "ok" : std::string(s.message())); };
+  auto note = [&](const util::Status& s) {
+    seen.push_back((s.ok() ? std::string("ok") : s.message()) + ", entry page " + std::to_string(root));
+  };
   std::mt19937_64 rng(7);
   constexpr std::uint64_t kRows = 2500;
   std::vector<std::uint64_t> keys;
@@ -89,7 +105,9 @@
   std::shuffle(keys.begin() + kRows / 2, keys.end(), rng);
   for (std::uint64_t i = 0; i < kRows; ++i) {
     const std::uint64_t k = keys[i], id = keeps_rows ? k : i + 1;
-    note(handler.Insert(h, &root, util::U64ToBE(k), id, Row(k, 48, 0), 8).status());
+    const util::Result<PageId> entry = handler.Insert(h, &root, util::U64ToBE(k), id, Row(k, 48, 0), 8);
+    note(entry.status());
+    if (entry.ok()) seen.back() += ", returned " + std::to_string(*entry);
   }
   for (int step = 0; step < 3000; ++step) {
     const std::uint64_t i = rng() % (kRows + 40);  // past the end: absent keys
@@ -109,9 +127,25 @@
       }
       default: {
         util::Result<std::optional<util::Bytes>> found = handler.Search(h, root, key, 8);
-        seen.push_back(!found.ok() ? "error" : (*found ? "found" : "absent"));
+        seen.push_back(!found.ok() ? "error: " + found.status().message()
+                                   : (*found ? "found " + Hex(**found) : "absent"));
       }
     }
+  }
+  // What the work left, as scans hand it out; a view is valid only during the
+  // callback, so its bytes are taken there.
+  for (const bool reverse : {false, true}) {
+    const util::Status scanned = handler.RangeScan(h, root, std::nullopt, std::nullopt, true, true, reverse,
+                                                   [&](util::ByteView row) {
+                                                     seen.push_back("scanned " + Hex(row));
+                                                     return true;
+                                                   });
+    note(scanned);
+  }
+  const util::Result<std::vector<PageId>> pages = handler.GetDataPageIDs(h, root);
+  note(pages.status());
+  if (pages.ok()) {
+    for (PageId page_id : *pages) seen.push_back("data page " + std::to_string(page_id));
   }
   return seen;
 }
@@ -122,7 +156,11 @@
   LendingHandle lending;
   const std::vector<std::string> a = Run<Handler>(&copying, keeps_rows);
   const std::vector<std::string> b = Run<Handler>(&lending, keeps_rows);
-  EXPECT_EQ(a, b) << "every operation answers as it does on copies";
+  // The first answer that differs, since the whole lists are too long to read.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(in_a == a.end() && in_b == b.end())
+      << "every operation answers as it does on copies; answer " << (in_a - a.begin()) << " on copies: "
+      << (in_a == a.end() ? "missing" : *in_a) << "; on lent pages: " << (in_b == b.end() ? "missing" : *in_b);
   EXPECT_EQ(lending.half_written, 0) << "an edit that stores nothing changes nothing";
   ASSERT_EQ(copying.stored.size(), lending.stored.size()) << "as many pages stored";
   std::size_t first_diff = copying.stored.size();
